The checks on the tool table do not treat all six tools alike. The table loop compares each tool's commands with what the table itself answers, so a wrong entry that still points at something executable passes it. The scoped override test looks at one other tool while an override is active, and at kill alone afterwards. The child test inherits any ditto, open or xmllint override from the developer's environment, and can then fail on correct code. We want every tool held to its expected name and path, and a child run that does not depend on such variables.

The loop over kAll asks macos::tool_path for a path, checks that it is absolute and executable, and then compares tool_command with that same path. The search form is compared with macos::tool_name in the same way. Both sides of these comparisons come from the code under test. The loop therefore proves that the functions agree with each other, but not that any of them gives the right answer for a tool.

Suppose the xmllint entry carried the name pgrep and the path /usr/bin/pgrep by mistake. Under the present lines the path is absolute, access returns 0, the absolute command carries the same /usr/bin/pgrep, and the search command carries the same pgrep that tool_name returns. Every check in the loop passes. With expectations written in the test, xmllint must have the name xmllint and the path /usr/bin/xmllint, so the name, the path and both command forms all fail.

The expectations have to stand beside the tools, so I replace kAll with an array of small records: the tool, its name, and its system path. The header documents the six names, and it says that the folder returned by tools_dir holds ditto, plutil and open. For those three the system path is null and the expected path is tools_dir() joined with the name, because that folder belongs to the build and cannot be a literal. The other three tools have fixed paths.

I considered keeping kAll and adding a few literal comparisons for the tools that are missing. That would fix the loop, but the override test needs the same knowledge twice more, once while the override is active and once after it ends. A function that checks one record, expect_built_in, serves all three places. It holds the checks that the loop makes today on the two command forms, so nothing is lost by moving them, and it adds the comparisons with the written name and path.

The executable check has a smaller hole of its own. access with X_OK also succeeds for a directory that the user may search, so a path such as /usr/bin would satisfy both is_absolute and access. I add fs::is_regular_file to the loop. It follows symbolic links, so a tool installed as a link to a real program still passes. For a missing file it returns false, which gives an ordinary failed expectation beside the one from access.

The scoped override test has the same bias towards a few tools. While the inner override for kill is active, it checks that pgrep still has /usr/bin/pgrep, and the comment there says that others are untouched. Only pgrep's path is compared, though. An override that leaked into open or xmllint, or that turned off the PATH search for pgrep, would pass this place. Looping over all records except kill and calling expect_built_in makes the check match its comment.

After both scopes end, the present lines compare kill's path with the value saved in table and check that its search form searches PATH again. They do not check that the search form has its bare name back, and they do not look at any other tool. I keep the comparison with table, since it pins down restoration to the earlier state, and I call expect_built_in for every record after it. For kill that includes the search_path check made today, and it adds the bare name.

The child test has the opposite problem, because it can fail when the code is right. It sets variables for kill, pgrep, plutil and the tools folder, and environment_with copies everything else from the current process. A developer who has exported PELVAR_MACOS_TOOL_DITTO=/opt/ditto passes that value on to the child. The tool's own variable wins over the folder variable, so the child reports /opt/ditto where the test probably expects /fake/bin/ditto.

environment_with already handles this case: a name mapped to an empty optional is left out of the child's environment. I map the ditto, open and xmllint variables to std::nullopt, taking their names from the pattern of the existing ones. With the same exported value, ditto then falls back to the folder and resolves to /fake/bin/ditto. I include the optional header directly, since the file now names std::nullopt itself. Clearing the variables with unsetenv would also work, but it would change the environment for the other tests in this process.

Because expect_built_in runs for several tools from more than one place, a bare failure would not say which tool is wrong. A SCOPED_TRACE with the expected name solves that. The loop sets its own trace as well, so that the file checks name the tool too. Inside expect_built_in the name then appears twice in a message from the loop, which is harmless.

The array is still kept by hand, so a tool added to the enumeration must also be added there, and the comment continues to say so. The in-process checks now demand exact paths for plutil, open and xmllint too, so an override of those in the test process's own environment would probably make them fail, as one of pgrep already does in the nested scope. I accept that, because these tests are meant to describe the built-in table. Only test code changes, and every expectation follows from the documented names, the tools folder and the system paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "macos/testing.h"
@@ -21,22 +22,49 @@
 using macos::Lookup;
 using macos::Tool;
 
-// Kept by hand: a tool added to the enumeration is covered by the loop below only once it is
+// What the built-in table must answer for one tool.
+struct Entry {
+  Tool tool;
+  const char* name;
+  const char* system_path;  // null: the tool lies in this build's tools folder
+};
+
+// Kept by hand: a tool added to the enumeration is covered by the loops below only once it is
 // listed here.
-constexpr Tool kAll[] = {Tool::ditto, Tool::plutil, Tool::open, Tool::xmllint, Tool::pgrep, Tool::kill};
+constexpr Entry kEntries[] = {
+    {Tool::ditto, "ditto", nullptr},
+    {Tool::plutil, "plutil", nullptr},
+    {Tool::open, "open", nullptr},
+    {Tool::xmllint, "xmllint", "/usr/bin/xmllint"},
+    {Tool::pgrep, "pgrep", "/usr/bin/pgrep"},
+    {Tool::kill, "kill", "/bin/kill"},
+};
+
+// Checks the name, the path and both command forms of a tool that has no override.
+void expect_built_in(const Entry& entry) {
+  SCOPED_TRACE(entry.name);
+  const fs::path path =
+      entry.system_path ? fs::path(entry.system_path) : macos::tools_dir() / entry.name;
+  EXPECT_EQ(macos::tool_name(entry.tool), entry.name);
+  EXPECT_EQ(macos::tool_path(entry.tool), path);
+  EXPECT_EQ(macos::tool_command(entry.tool, Lookup::absolute).program, path);
+  EXPECT_FALSE(macos::tool_command(entry.tool, Lookup::absolute).search_path);
+  // The search form carries the bare name and asks for a PATH search, while the absolute form
+  // above carries the full path.
+  const auto search = macos::tool_command(entry.tool, Lookup::path_search);
+  EXPECT_EQ(search.program, fs::path(entry.name));
+  EXPECT_TRUE(search.search_path);
+}
 
 TEST(ToolTable, EveryLinuxPathIsAnExecutable) {
-  for (Tool tool : kAll) {
-    const fs::path path = macos::tool_path(tool);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const fs::path path = macos::tool_path(entry.tool);
     EXPECT_TRUE(path.is_absolute()) << path;
+    // A folder can pass the X_OK check too, so the file type is checked separately.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
     EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
-    EXPECT_EQ(macos::tool_command(tool, Lookup::absolute).program, path);
-    EXPECT_FALSE(macos::tool_command(tool, Lookup::absolute).search_path);
-    // The search form carries the bare name and asks for a PATH search, while the absolute form
-    // above carries the full path.
-    const auto search = macos::tool_command(tool, Lookup::path_search);
-    EXPECT_EQ(search.program, fs::path(macos::tool_name(tool)));
-    EXPECT_TRUE(search.search_path);
+    expect_built_in(entry);
   }
 }
 
@@ -65,13 +93,18 @@
     {
       macos::testing::ScopedToolOverride inner(Tool::kill, "/fake/kill-inner");
       EXPECT_EQ(macos::tool_path(Tool::kill), fs::path("/fake/kill-inner"));
-      EXPECT_EQ(macos::tool_path(Tool::pgrep), fs::path("/usr/bin/pgrep"));  // others untouched
+      // The overrides are for kill alone, so every other tool keeps its built-in entry.
+      for (const Entry& entry : kEntries) {
+        if (entry.tool != Tool::kill) expect_built_in(entry);
+      }
     }
     EXPECT_EQ(macos::tool_path(Tool::kill), fs::path("/fake/kill-outer"));
   }
   // Both scopes have ended, so the table's own path and the PATH search must be back.
   EXPECT_EQ(macos::tool_path(Tool::kill), table);
-  EXPECT_TRUE(macos::tool_command(Tool::kill, Lookup::path_search).search_path);
+  for (const Entry& entry : kEntries) {
+    expect_built_in(entry);
+  }
 }
 
 // Environment overrides exist only in test-hook builds; a release build has no such test.
@@ -85,6 +118,11 @@
                                     {"PELVAR_MACOS_TOOL_PGREP", "relative/pgrep"},
                                     {"PELVAR_MACOS_TOOLS_DIR", "/fake/bin"},
                                     {"PELVAR_MACOS_TOOL_PLUTIL", "/fake/plutil"},
+                                    // Removed, so that a value set in the developer's own
+                                    // environment cannot reach the child.
+                                    {"PELVAR_MACOS_TOOL_DITTO", std::nullopt},
+                                    {"PELVAR_MACOS_TOOL_OPEN", std::nullopt},
+                                    {"PELVAR_MACOS_TOOL_XMLLINT", std::nullopt},
                                 }));
   ASSERT_EQ(result.status, 0) << result.err;
   // The tool's own variable wins over the folder variable, as plutil shows. The folder applies to
